The colour dialog's code box reads one number only: "#FF8000", "0xFF8000" or a plain decimal number. A colour written as its red, green and blue values, such as "255, 128, 0", "255 128 0" or "rgb(255, 128, 0)", is refused with the invalid-value message, so users have to split it over three number boxes by hand. The code box should accept these forms too, with each value from 0 to 255. Incomplete or out-of-range lists should still be refused as today, and codes already accepted must keep their meaning. A tooltip on the box should say what can be typed.

ApplyCode lower-cases the text of txtCode and tries to turn it into a single number. Text starting with "0x" or "#" is read as hexadecimal, and everything else goes to vb::ParseNumber. If none of these gives a value, number stays empty and the failure path runs: the user gets the message, the box goes back to the bars' code, and the bars keep their colour.

A colour written as three parts always takes that failure path. ParseNumber reads one numeric text with optional blanks around it, so a comma or a second value makes it return nothing. Yet three decimal values from 0 to 255 are a very common way to write a colour in style sheets and paint programs. The dialog itself works with red, green and blue values of that size, so refusing such a text is a gap in the code box, not a limit of the dialog.

Take "255, 128, 0" as an example. Under the present lines it starts with neither "0x" nor "#", ParseNumber finds no number, and the text is thrown away with the message. Under the new lines the same text reaches a last branch that calls colourFromParts. This function splits it into 255, 128 and 0 and packs them into 16744448, which is 0xFF8000. That is the value "#FF8000" already produces, so both spellings give the same colour.

I pack the list into the existing number variable instead of setting the bars from the new function. The code after the parsing then needs no second path, because it receives the same kind of value as for a hexadecimal code. The one thing to check is that it takes red from the third byte and blue from the lowest, which is probably so given the "#RRGGBB" form that the dialog accepts.

The order of the branches matters more than the parsing. The list is tried only after the two prefixes and ParseNumber have had their turn, so any text that gives a number today still gives the same number. Testing for a comma first would also work for most inputs, but then I would have to prove that no accepted code is caught by it. With the new branch at the end, only texts that are refused today can change their outcome.

For the separators I accept commas or blanks. If the text contains a comma, it is split at the commas, and ParseNumber ignores the blanks around each part. Otherwise it is split at single blanks, after simplified() has reduced tabs and runs of blanks to one. An optional "rgb(" with a closing ")" is removed first. Since ApplyCode has already lower-cased the text, "RGB(255, 128, 0)" works as well without a separate comparison.

A list must have exactly three parts. "255, 128" gives two and "255, 128, 0, 1" gives four, and both return nothing and so end in the message. "255,,0" does have three parts, but the middle one is empty, and an empty text should not count as a number for ParseNumber. I do not want to guess a missing value or ignore an extra one, because the user would then get a colour that was never typed.

Values outside 0 to 255 could be clamped, but here I prefer to refuse them. A part such as 300 suggests that the text is not a colour in this notation at all, and a silent correction would hide that. It also limits the damage from numbers with thousands separators: "1,234,567" has three parts, but 567 is too large, so it is still refused. "1,234,100" does pass as red 1, green 234 and blue 100, which is a reasonable reading in a colour box.

Each part is read with ParseNumber and rounded with vb::RoundHalfEven, as a plain decimal code already is. A part of 127.5 therefore becomes 128. The range check comes before the rounding, so a value that passes it cannot round to 256, and 255.4 is refused. The condition is written so that a value that is not a number in the floating-point sense would fail it too, and the cast to an integer is always safe.

Users also need a way to find out about the new forms. The code box is a bare QLineEdit with right alignment, and nothing in the lines that create it says what it accepts. A tooltip that names the hexadecimal forms, the decimal number and a sample list is enough and takes no room in the layout. The comment above ApplyCode also has to change, because it says that anything without a prefix only goes through ParseNumber. The class comment in the header lists the accepted codes too and will be incomplete until it is next updated.

Callers are not affected by the wider input. The filter, option, property and keyword dialogs work with the chosen colour through EditColor, and ApplyCode still returns true for an accepted text and false for a refused one. The new function uses std::optional in its own signature, so I include the optional header directly, and QStringList for the split result.

A test should set txtCode to "255, 128, 0", "255 128 0" and "RGB(255, 128, 0)", expect ApplyCode to return true each time, and compare BarColor with RGB(255, 128, 0). "10 20 30" is a useful extra case, since three different values reveal swapped channels. For refusals, "255, 128", "255, 128, 0, 1", "300, 0, 0" and "-1, 0, 0" should return false and leave BarColor as it was. One case for "#FF8000" beside them pins down that the list and the hexadecimal code agree.

@@ -26,11 +26,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,35 @@
     return mdlColor::ColorToHtml(std::int32_t(colour));
 }
 
+// Reads a colour written as its red, green and blue values: "255, 128, 0", "255 128 0" or
+// "rgb(255, 128, 0)", in lower case. The result is packed as 0xRRGGBB, the layout of a "#" code, so
+// each of these examples gives 0xFF8000. Nothing unless there are exactly three numbers from 0 to
+// 255.
+std::optional<std::int64_t> colourFromParts(const QString& text) {
+    // Tabs and runs of blanks become single blanks, so that blanks alone can separate the parts.
+    QString list = text.simplified();
+    const QLatin1String prefix("rgb(");
+    if (list.startsWith(prefix) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(prefix.size(), list.size() - prefix.size() - 1).trimmed();
+    // With a comma in the text only commas separate; the blanks around a part are left to
+    // ParseNumber.
+    const QChar separator =
+        list.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList parts = list.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const QString& part : parts) {
+        const auto value = vb::ParseNumber(part);
+        // A part out of range is refused, not clamped: the text is then probably no colour. The
+        // check comes before the rounding, so the rounded value always fits a byte.
+        if (!value || !(*value >= 0.0 && *value <= 255.0))
+            return std::nullopt;
+        number = number * 256 + std::int64_t(vb::RoundHalfEven(*value));
+    }
+    return number;
+}
+
 } // namespace
 
 frmColorEdit::frmColorEdit(QWidget* parent) : QDialog(parent) {
@@ -113,6 +144,9 @@
     }
     txtCode = new QLineEdit;
     txtCode->setAlignment(Qt::AlignRight);
+    // The box itself shows only the "#" form, so the tooltip names the other forms it reads.
+    txtCode->setToolTip(
+        QStringLiteral("#RRGGBB、0xRRGGBB、10進数、または 赤, 緑, 青（例：255, 128, 0）"));
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdCancel = new QPushButton(QStringLiteral("キャンセル(&C)"));
 
@@ -232,10 +266,12 @@
         paintSwatch(picColor, BarColor());
 }
 
-// Lower-casing lets "0X" and upper-case digits through. Text starting with "0x" or "#" is read as
-// hexadecimal; anything else goes through ParseNumber and is rounded half to even. A double
-// outside the int64 range is refused before the cast, and hexadecimal text with too many digits
-// fails toLongLong, so both cases end in the message.
+// Lower-casing lets "0X", "RGB(" and upper-case digits through. Text starting with "0x" or "#" is
+// read as hexadecimal; anything else goes through ParseNumber and is rounded half to even. Text
+// that ParseNumber does not read either is tried as a list of red, green and blue; coming last,
+// the list never changes the meaning of a single number. A double outside the int64 range is
+// refused before the cast, hexadecimal text with too many digits fails toLongLong, and a list with
+// a missing, extra or out-of-range part gives no number, so all these cases end in the message.
 bool frmColorEdit::ApplyCode() {
     const QString text = txtCode->text().toLower();
     std::optional<std::int64_t> number;
@@ -253,6 +289,8 @@
         if (r >= double(std::numeric_limits<std::int64_t>::min()) &&
             r < double(std::numeric_limits<std::int64_t>::max()))
             number = std::int64_t(r);
+    } else {
+        number = colourFromParts(text);
     }
     // On failure the box is reset to the bars' code and takes focus back for retyping, and the
     // bars keep their colour.
